Recognise a 3-bet range name when its hyphen is a typographic one. Word processors and web pages often turn the hyphen of "3-bet" into a no-break hyphen, an en dash or a similar sign, and a pasted "SB 3–bet vs CO" is then treated as a free range although it reads the same. It should give the same spot as the plain spelling, and spots should still be named with the plain hyphen.

isThreeBetWord decides whether a word of a range name means a 3-bet, and it does so with two exact comparisons, against U"3-bet" and U"3bet". The hyphen in the first literal is the keyboard one, U+002D. A word that arrives as U"3\u2013bet", with an en dash, equals neither literal, so the function returns false and the name can describe no 3-bet spot. Spot::parse then returns no spot, which is its answer for a free range. The user sees a name that looks right but is not recognised, and the save dialog, which takes its hero and villain choices from the parsed spot, has nothing to fill in.

I want the word check to accept the signs that commonly stand in for the hyphen: U+2010, U+2011, the figure, en and em dashes, and the minus sign U+2212. Adding six more literals to the comparison would work, but it would repeat "3" and "bet" each time and hide what actually varies. Instead, a small isHyphen predicate lists the characters, and isThreeBetWord reads the word as "3", then at most one hyphen, then exactly "bet". I do not want to replace dashes across the whole name. The position words come from the pack and are matched against its own spelling, so two positions that differ only in their dash must not become the same. Of the words whose spelling the program itself fixes, only the 3-bet word contains a hyphen.

With the new check, U"3\u2013bet" loses its "3", then its en dash, and the remaining U"bet" matches, so the result is true where it is false today. U"3-bet" and U"3bet" both end at the same U"bet" and stay true. U"3--bet" still gives false, because only one hyphen is skipped and U"-bet" remains. The word U"3" leaves an empty view after the first step, so the check for emptiness has to come before front() is read; the final comparison then gives false. Words are compared ignoring case, and the dashes have no case, so "3–BET" should work like "3–bet".

The name of a spot needs no new behaviour. Spot::name builds its text from the action, the hero and the villain, with " 3-bet" as a literal, so a spot read from a name with an en dash is shown and saved with the keyboard hyphen. That is the right result, since one spot should have one name, and a comment there should say it is intended. One visible consequence is that a range already saved under a typographic spelling probably starts to be recognised as a spot, which is what the task asks for.

A test should parse "SB 3–bet vs CO" and "CO call vs BTN 3‑bet", the second with U+2011, and compare each spot with the one from the plain spelling. It should also check that name() gives the plain hyphen back, and that "SB 3--bet vs CO" still gives no spot.

@@ -32,7 +32,31 @@
     return words;
 }
 
-bool isThreeBetWord(const std::u32string& word) { return word == U"3-bet" || word == U"3bet"; }
+// The keyboard's hyphen, and the signs that word processors and web pages put in its place, which a
+// pasted name brings along.
+constexpr bool isHyphen(char32_t c) {
+    switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "3bet", or "3-bet" with any one of the hyphens above.
+bool isThreeBetWord(const std::u32string& word) {
+    std::u32string_view rest = word;
+    if (!rest.starts_with(U'3')) return false;
+    rest.remove_prefix(1);
+    if (!rest.empty() && isHyphen(rest.front())) rest.remove_prefix(1);
+    return rest == U"bet";
+}
 
 }  // namespace
 
@@ -97,6 +121,8 @@
     switch (action) {
     case SpotAction::open: return hero + " open";
     case SpotAction::call: return hero + " call vs " + other;
+    // Always the keyboard's hyphen, whichever one the spot was parsed from, so that a spot has one
+    // name only.
     case SpotAction::threeBet: return hero + " 3-bet vs " + other;
     case SpotAction::vsThreeBet: return hero + " call vs " + other + " 3-bet";
     }
